The configuration refresh tests against the misbehaving local server barely touch how an answer ends. No test delivers a good document in chunks, or one that ends simply because the connection closes. No fault sends a complete, perfectly usable document through a transfer that fails: an error status, a missing or garbled end, a reset. A server that stalls after the document but before the end of its answer is not tried either. Please cover these cases. Good deliveries must be used and stored; failed ones must change nothing, be logged once and keep the frames coming.

The question these tests should answer is whether the refresh trusts the transfer or just the text. A document can arrive complete and parse perfectly while the HTTP answer carrying it is broken. If the game took such a document, it would take something the server never confirmed as finished. The opposite mistake is also possible: a correct answer refused because it does not announce a length.

The present lines cover little of this. The slow delivery sends `Answer("200 OK", newer)` in pieces of 64 bytes, so it exercises one shape of answer. The huge body goes out without a length and opens with a single bracket followed by blocks of blanks, so it is not a usable document even if the transfer succeeded. Neither shows what happens to a good document in a bad transfer, nor to a good document delivered in chunks.

I want the new failures in the list that `RefusedFaults` returns, because each entry there already pairs a behaviour with the log line it must produce. The loop that reads the list is elsewhere in the tests. From what I know of it, it checks the speed in use, the stored text, the single log line and the frame gap for each entry, so new entries should get all of those checks without a second copy of them.

There are five new failures, and each of them sends the complete document. One answers 503 with it, one announces a byte more than it sends, one omits the chunk that ends the body, one puts the word `size` where a chunk size belongs, and one resets the connection. Since the text is good in each case, only the failed transfer can be the reason for refusing it.

For the announced length I append a blank to the document before building the answer and then leave that blank unsent. If `good` had 1000 bytes, the answer would promise 1001 and deliver 1000. The missing byte means nothing to a JSON parser, so a client that ignored the shortfall would parse the text and move to a speed of 20. That makes this sharper than cutting the document in half, where the parser would object anyway.

I have to decide how exact the expected log lines should be. For the 503 I expect `ProtocolError`, which is the result name for an error status. For the other four I stop at the common `failed` prefix. Which result name each libcurl error becomes is decided in the request code, and I would have to check it there. The prefix still distinguishes a failed download, logged as a warning, from a refused document, logged as an error.

The reset needs a little support from `FaultServer`. The server closes the connection itself once a behaviour returns, so a behaviour cannot simply close the socket first. Setting `SO_LINGER` with a zero time makes that later close send a reset instead of an orderly end. A small static function next to `Send` is enough, and the closing code stays as it is. Whether or not the client reads the bytes already queued before it notices the reset, the final chunk is absent, so the transfer cannot count as complete.

Building chunked bodies by hand in several places would invite mistakes, so I write one helper that splits a body and another that produces the head. Given `abcde` and a size of 2, `Chunks` gives `2`, `ab`, `2`, `cd`, `1`, `e`, each followed by a line break. A 200-byte chunk gets the size `c8`, since chunk sizes are hexadecimal. The helper deliberately omits the final empty chunk, because three of the faults and the stalling server depend on leaving it out or replacing it; `LastChunk` supplies it where the body should end properly.

The head helper also serves the huge body, which presently spells out the same head in a literal. With `HeadWithoutLength(false)` followed by the opening bracket, the bytes are the same as before: status line, content type, `Connection: close`, an empty line and the bracket. The limit is therefore still tested on a body with no announced length.

The slow delivery contains its own loop for sending pieces with pauses, and the two new good deliveries need the same thing. I move that loop into `Drip`, with the piece size and the pause as parameters. For a 150-byte answer the present loop starts at 0, 64 and 128 and sends 64, 64 and 22 bytes, with 15 ms after each. `Drip` with 64 and 15 ms sends the same three pieces with the same pauses. It also still stops when a send fails or when the server is stopping, so the existing case keeps its meaning.

For the chunked good document I use chunks of 200 bytes and pieces of 128. With its size line and line breaks a chunk takes 206 bytes, so the cuts land at different places in successive chunks. That is the interesting condition for a decoder, and libcurl should handle it. The pause is 5 ms instead of 15, so this case takes much less time than the slow one. The close-delimited document goes out in pieces of 512 bytes and relies on the server closing once the behaviour returns.

Both good deliveries expect a speed of 14, the store holding exactly `newer`, and an empty list of problems. Those are the same expectations that the slow delivery has today. The exact comparison of the stored text matters most for the chunked case, because a stray size line or a lost byte at a boundary would show up there. I give each delivery its own test instead of looping, so that the emptiness check on `Problems` covers one fresh start and nothing left over from an earlier one.

The stalling server is a case of its own because it has two phases. It sends the complete document without the last chunk and then waits. After 1500 ms the refresh must still be under way and the speed must still be `StoredSpeed`, even though every byte of the document has been sent. `WebRequest` gives up on a transfer only after 60 seconds below one byte per second, so the request should not end by itself in that window. Destroying the server then closes the connection, and the refresh must end with one warning and both the speed and the stored text unchanged.

I leave the frame gap bound as it is and apply it to the new cases too, because a chunked or stalled transfer has no more right to hold a frame than any other. The only new header is `<algorithm>`, needed for `std::min` in the helpers. The opening comment speaks just of refusals and failures, so I extend it to say that a sound document is taken whether its end comes from a length, from chunks or from the close.

@@ -1,6 +1,7 @@
 // The lobby's configuration refresh against a local server that misbehaves in every way a network
 // can: the frames keep coming (the longest wall-clock gap between two frames is measured), a
-// refused document changes nothing, the stored configuration stays, and the failure is logged.
+// refused document changes nothing, the stored configuration stays, and the failure is logged. A
+// sound document is taken whether its end is told by a length, by chunks or by the close.
 #include "GameFixture.h"
 
 #include "game/composition/IDIService.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -72,6 +74,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+    // Makes the close that follows the behaviour reset the connection instead of ending it in order.
+    static void ResetOnClose(int connection) {
+        const linger atOnce{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     }
 
 private:
@@ -114,6 +122,35 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Sends the bytes in pieces with a pause after each, until the peer is gone or the server stops.
+void Drip(int connection, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause,
+          const std::atomic<bool>& stopping) {
+    while (!bytes.empty() && !stopping && FaultServer::Send(connection, bytes.substr(0, piece))) {
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        Pause(pause, stopping);
+    }
+}
+
+// The head of a good answer that announces no length: the body is chunked, or ends with the connection.
+std::string HeadWithoutLength(bool chunked) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n") +
+           (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
+}
+
+// The body in chunks of at most `size` bytes, still without the empty chunk that must end it.
+std::string Chunks(std::string_view body, std::size_t size) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, size);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return chunks.str();
+}
+
+constexpr const char* LastChunk = "0\r\n\r\n";
 
 // The shipped configuration collection with another player speed, which tells the copies apart.
 std::string CollectionWithSpeed(double speed) {
@@ -263,11 +300,35 @@
          malformed},
         {"answers an empty body", [](int c, auto&) { FaultServer::Send(c, Answer("200 OK", "")); },
          malformed},
+        // The next five send the whole good document: only the failed transfer refuses it.
+        {"answers 503 with a good document",
+         [good](int c, auto&) { FaultServer::Send(c, Answer("503 Service Unavailable", good)); },
+         failed + "ProtocolError"},
+        {"announces more than it sends",
+         [good](int c, auto&) {
+             // The blank that never comes would change nothing in the document.
+             const std::string whole = Answer("200 OK", good + " ");
+             FaultServer::Send(c, std::string_view(whole).substr(0, whole.size() - 1));
+         },
+         failed},
+        {"closes before the last chunk",
+         [good](int c, auto&) { FaultServer::Send(c, HeadWithoutLength(true) + Chunks(good, 1024)); },
+         failed},
+        {"garbles a chunk size",
+         [good](int c, auto&) {
+             FaultServer::Send(c, HeadWithoutLength(true) + Chunks(good, 1024) + "size\r\n");
+         },
+         failed},
+        {"resets the connection",
+         [good](int c, auto&) {
+             FaultServer::Send(c, HeadWithoutLength(true) + Chunks(good, 1024));
+             FaultServer::ResetOnClose(c);
+         },
+         failed},
         {"answers a huge body",
          [](int c, const std::atomic<bool>& stopping) {
              // No length announced: the limit must stop the download while it streams.
-             FaultServer::Send(
-                 c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+             FaultServer::Send(c, HeadWithoutLength(false) + "[");
              const std::string block(64 * 1024, ' ');
              for (int sent = 0; !stopping && sent < 64 * 16 && FaultServer::Send(c, block); ++sent) {
              }
@@ -337,13 +398,7 @@
 TEST_F(NetworkFaultTest, ADocumentDrippingInSlowlyArrivesWithoutHoldingAFrame) {
     const std::string newer = CollectionWithSpeed(14);
     FaultServer server([newer](int c, const std::atomic<bool>& stopping) {
-        const std::string whole = Answer("200 OK", newer);
-        for (std::size_t at = 0; at < whole.size() && !stopping; at += 64) {
-            if (!FaultServer::Send(c, std::string_view(whole).substr(at, 64))) {
-                return;
-            }
-            Pause(15ms, stopping);
-        }
+        Drip(c, Answer("200 OK", newer), 64, 15ms, stopping);
     });
     StartLobby(server.Origin());
     const auto started = Clock::now();
@@ -357,4 +412,58 @@
     std::cout << "frame gap, drips bytes: " << gap.count() << " ms\n";
 }
 
+TEST_F(NetworkFaultTest, AChunkedDocumentArrivesWhole) {
+    const std::string newer = CollectionWithSpeed(14);
+    FaultServer server([newer](int c, const std::atomic<bool>& stopping) {
+        // The pieces differ in size from the chunks, so the cuts fall at changing places in them.
+        Drip(c, HeadWithoutLength(true) + Chunks(newer, 200) + LastChunk, 128, 5ms, stopping);
+    });
+    StartLobby(server.Origin());
+    const auto gap = Refresh(20s);
+    EXPECT_FALSE(Refreshing());
+    EXPECT_LT(gap, FrameGapBound);
+    EXPECT_EQ(Service->GameConfigs.PlayerSpeed, 14);
+    EXPECT_EQ(Store->GetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY), newer);
+    EXPECT_THAT(Problems, ::testing::IsEmpty());
+    std::cout << "frame gap, sends chunks: " << gap.count() << " ms\n";
+}
+
+TEST_F(NetworkFaultTest, ADocumentThatEndsWithTheConnectionArrivesWhole) {
+    const std::string newer = CollectionWithSpeed(14);
+    FaultServer server([newer](int c, const std::atomic<bool>& stopping) {
+        Drip(c, HeadWithoutLength(false) + newer, 512, 5ms, stopping);
+    });
+    StartLobby(server.Origin());
+    const auto gap = Refresh(20s);
+    EXPECT_FALSE(Refreshing());
+    EXPECT_LT(gap, FrameGapBound);
+    EXPECT_EQ(Service->GameConfigs.PlayerSpeed, 14);
+    EXPECT_EQ(Store->GetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY), newer);
+    EXPECT_THAT(Problems, ::testing::IsEmpty());
+    std::cout << "frame gap, ends with the connection: " << gap.count() << " ms\n";
+}
+
+TEST_F(NetworkFaultTest, AServerThatStallsBeforeTheLastChunkLeavesTheGameRunning) {
+    const std::string unfinished = HeadWithoutLength(true) + Chunks(CollectionWithSpeed(20), 1024);
+    auto server = std::make_unique<FaultServer>([unfinished](int c, const std::atomic<bool>& stopping) {
+        FaultServer::Send(c, unfinished);
+        Pause(1h, stopping);
+    });
+    StartLobby(server->Origin());
+    const auto gap = Refresh(1500ms);
+    // The whole document was sent, but not the end of the answer: it must not be used yet.
+    EXPECT_TRUE(Refreshing());
+    EXPECT_LT(gap, FrameGapBound);
+    EXPECT_EQ(Service->GameConfigs.PlayerSpeed, StoredSpeed);
+    std::cout << "frame gap, stalls before the last chunk: " << gap.count() << " ms\n";
+
+    // Nor once the server goes away without having finished.
+    server.reset();
+    EXPECT_TRUE(RunUntil([&] { return !Refreshing(); }, 60));
+    EXPECT_EQ(Service->GameConfigs.PlayerSpeed, StoredSpeed);
+    EXPECT_EQ(Store->GetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY),
+              CollectionWithSpeed(StoredSpeed));
+    EXPECT_THAT(ProblemsStartingWith("Warning: Update configs failed reason:"), ::testing::SizeIs(1));
+}
+
 } // namespace
